When a font file with a recognised extension cannot be read or yields no face name, GetFontFileFaceName returns an empty result with no explanation. A collection font without a name also silently drops out of the joined name. Whoever looks into a font that fails to show up has nothing to start from.

Write a diagnostic line to standard error that names the file actually read. For TrueType and OpenType files, it should also give the position of each nameless font and the reason. Returned kinds and names must stay the same, and calling the byte readers directly must stay quiet.

Today several different failures end in the same empty result. In GetFontFileFaceName, a failed read returns an empty FontFileFace straight away. In ReadOneFontName, an unreadable version or table count returns an empty name, a table record that cannot be read just breaks out of the loop, and a name table without a usable name leaves `name` empty. The function knows the cause at each of these points, but the cause is lost as soon as it returns.

Collections lose even more. The loop in ReadTrueTypeFaceNames does `continue` on an empty name, so the result can look perfectly healthy while one of its fonts is missing. A check for an empty final result would never notice that, so the reason has to be recorded for each font, inside the loop.

The simplest approach would be to print directly from ReadOneFontName, but I decide against it for two reasons. It does not know the path, so its message could not say which file is damaged. The byte readers are also called directly by the tests and by a fuzzer, and a fuzzer feeding in broken bytes would produce a flood of output. I therefore want the readers to describe the problem and GetFontFileFaceName, which has the path, to print it.

ReadOneFontName gets a `problem` string to fill in. The body of the TrueType reader moves into an internal function, ReadTrueTypeFonts, which gathers these reasons in `problems`. ReadTrueTypeFaceNames keeps its signature, calls that function and discards the text. Its callers, including the tests that compare joined names and kinds, get the same values as before. A second pass that explains failures afterwards would also be possible, but it would repeat the table walk and could drift away from what the reader really does.

Take a collection of 420 bytes whose first font is named "Face A" and whose second font, at offset 120, places its name table at 400 with a length of 60. That table would end at 460, outside the file. Under the present lines the second font is skipped and only "Face A" is joined, with no trace of the other. Under the new lines the joined name is the same, and `problems` holds "font at 120: name table at 400 of 60 bytes runs past the end of the file". If the table fits in the file but holds no usable record, the last part reads "has no usable full name" instead.

A second example is a file called /fonts/a.ttf that holds only two bytes. The version cannot be read, so the present code returns an empty name and the caller gets kind 0. With the new code the result is still kind 0, and standard error receives "font file /fonts/a.ttf: font at 0: offset table runs past the end of the file".

The order in which reasons are set needs some care. A damaged record can follow a name table that gave nothing, and the name table is then the more useful explanation, so the record message is used only while `problem` is empty. The opposite case also occurs: a good name may be found before a later record turns out to be cut off. The reason is then set although the name is fine, so the loop looks at `problem` only when the name is empty. If the records end without either failure, the message says how many of the table records were searched, which also helps when a file lists more records than the reader examines. A collection that yields no font offsets never enters the loop, so it needs a message of its own.

In GetFontFileFaceName I log `file` rather than `path`. A ".pfm" path is read through the ".pfb" file beside it, so a missing ".pfb" should be reported under the name that could not be read. Bitmap and Type 1 files get the plain message "no face name found", because their readers return only an optional name and I do not want to widen this work to their internals. An extension that is not recognised returns before the read and stays quiet, since that is not a damaged font.

Each file produces at most one line, written with a single fprintf call, and the messages contain only the path, fixed text and numbers, not bytes from the font. I choose standard error because it needs nothing beyond the standard library; whether the program has a shared log that would suit better still has to be checked. The new text needs `<cstdio>`, and I include `<string>` directly because std::string now appears in the helper signatures.

The existing expectations on names and kinds should hold unchanged. New tests should capture standard error around GetFontFileFaceName for a truncated TrueType file, a ".pfm" without its ".pfb", and a collection with one nameless font, checking both the line and the returned face. One more should confirm that a sound file, and a direct call to ReadTrueTypeFaceNames with damaged bytes, print nothing.

@@ -9,8 +9,10 @@
 #include "fonts/FontFileFaceNames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fonts/PostScriptFontHeader.h"
@@ -134,13 +136,15 @@
 }
 
 // The full name of the font whose offset table is at `at`; `openType` is set
-// for CFF outlines.
-CString ReadOneFontName(std::string_view bytes, size_t at, bool& openType)
+// for CFF outlines. When the name is empty, `problem` (empty on entry) tells why.
+CString ReadOneFontName(std::string_view bytes, size_t at, bool& openType, std::string& problem)
 {
     const std::optional<std::string_view> version = FaceFileSlice(bytes, at, 4);
     const std::optional<uint16_t> tables = FaceFileBe16(bytes, at + 4);
-    if (!version || !tables)
-        return {};
+    if (!version || !tables) {
+        problem = "offset table runs past the end of the file";
+        return {};
+    }
     // The flag is set here but never cleared, so one CFF font in a collection labels the whole
     // file as OpenType.
     if (*version == "OTTO")
@@ -154,21 +158,30 @@
         const std::optional<std::string_view> tag = FaceFileSlice(bytes, record, 4);
         const auto offset = FaceFileBe32(bytes, record + 8);
         const auto length = FaceFileBe32(bytes, record + 12);
-        if (!tag || !offset || !length)
+        if (!tag || !offset || !length) {
+            // A name table that gave nothing is the better explanation, so it is kept.
+            if (problem.empty())
+                problem = "table record " + std::to_string(i + 1) + " runs past the end of the file";
             break;
+        }
         // Table offsets count from the start of the file, even inside a collection, so the name
         // reader gets all the bytes rather than a part starting at this font.
         if (*tag == "CFF ")
             openType = true;
-        else if (*tag == "name")
+        else if (*tag == "name") {
             name = ReadFullName(bytes, *offset, *length);
-    }
+            if (name.empty())
+                problem = "name table at " + std::to_string(*offset) + " of " + std::to_string(*length) + " bytes "
+                    + (FaceFileSlice(bytes, *offset, *length) ? "has no usable full name" : "runs past the end of the file");
+        }
+    }
+    if (name.empty() && problem.empty())
+        problem = "no name table in the first " + std::to_string(count) + " of " + std::to_string(*tables) + " table records";
     return name;
 }
 
-}  // namespace
-
-FontFileFace ReadTrueTypeFaceNames(std::string_view bytes)
+// The work of ReadTrueTypeFaceNames; `problems` also gets the reason for each font without a name.
+FontFileFace ReadTrueTypeFonts(std::string_view bytes, std::string& problems)
 {
     // A plain font file has its one offset table at position 0.
     std::vector<size_t> offsets{0};
@@ -181,12 +194,19 @@
             if (const std::optional<uint32_t> offset = FaceFileBe32(bytes, 12 + size_t{i} * 4))
                 offsets.push_back(*offset);
     }
+    if (offsets.empty())
+        problems = "collection has no readable font offsets";
     bool openType = false;
     CString joined;
     for (size_t offset : offsets) {
-        const CString name = ReadOneFontName(bytes, offset, openType);
-        if (name.empty())
+        std::string problem;
+        const CString name = ReadOneFontName(bytes, offset, openType, problem);
+        if (name.empty()) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += "font at " + std::to_string(offset) + ": " + problem;
             continue;
+        }
         if (!joined.empty())
             joined += u" & ";
         joined += name;
@@ -203,6 +223,20 @@
     return face;
 }
 
+// Writes one line about a font file to the standard error stream.
+void LogFontFile(std::u16string_view path, const std::string& problem)
+{
+    std::fprintf(stderr, "font file %s: %s\n", platform::ToOsPath(path).c_str(), problem.c_str());
+}
+
+}  // namespace
+
+FontFileFace ReadTrueTypeFaceNames(std::string_view bytes)
+{
+    std::string ignored;
+    return ReadTrueTypeFonts(bytes, ignored);
+}
+
 std::optional<CString> ReadFonFaceName(std::string_view bytes)
 {
     // The executable header names the new-format header; the first string
@@ -256,8 +290,11 @@
              && extension != u".PFB")
         return {};
     const std::optional<std::string> bytes = platform::ReadFileBytes(file);
-    if (!bytes)
-        return {};
+    if (!bytes) {
+        LogFontFile(file, "cannot be read");
+        return {};
+    }
+    std::string problems;
     FontFileFace face;
     // When a reader finds no name the face stays at its defaults, with kind 0, even though the
     // extension was recognised.
@@ -268,8 +305,13 @@
         if (std::optional<CString> name = ReadType1FaceName(*bytes))
             face = {kFontFileType1, std::move(*name)};
     } else {
-        face = ReadTrueTypeFaceNames(*bytes);
-    }
+        face = ReadTrueTypeFonts(*bytes, problems);
+    }
+    if (face.kind == kFontFileNone && problems.empty())
+        problems = "no face name found";
+    // A collection can have problems and still give a name.
+    if (!problems.empty())
+        LogFontFile(file, problems);
     // Needed for the bitmap and Type 1 names; the TrueType reader has already cut its own.
     if (face.faceName.size() > kFaceNameLimit)
         face.faceName.resize(kFaceNameLimit);
